When `zorb soak` finds a failing run, it prints commands to repeat that run, but these drop `--hash-seed` and `--no-slabs` even when the soak was started with them. A failure that only shows under another hash order or without slabs may then not come back. File names are also printed bare, so a fabric or shrunk document with a space in its name gives a command that the shell splits wrongly. The printed commands, including the one after `--shrink`, should carry both options when they were given and be safe to paste into a shell. Commands for ordinary names without these options should stay as they are.

The command for repeating a run comes from command(), which starts with the seed and then adds the profile, the number of events, the fabric and `--traces`. It leaves out hashSeed_ and noSlabs_, although run() applies both to the process before the crew starts, so every run of the soak lives under them. shrink() writes its own repeat command for the smaller document, and that one has the same gap: it has `--events 0` and `--traces`, but nothing about the hash seed or the slabs.

The two options are described as changing no result, which is probably why they were left out. But a failure is exactly the case in which that promise may be broken. Someone who passes `--hash-seed 7` is asking whether anything depends on the order of the hash tables, and if a run breaks because of it, the printed command goes back to the default order and may well pass. The same holds for an error in memory use that only appears when each object comes from the system's allocator. In both cases the user has to notice the missing option and add it by hand.

The second weakness is the file name. command() appends fabric_ directly after `--fabric `, and shrink() does the same with shrunkPath_. The shell has already removed any quotes by the time the name reaches the member, so they have to be put back when the name is printed as part of a command.

Take a soak started with `--seed 700 --events 40 --hash-seed 7 --no-slabs --fabric 'my fabric.yaml'` that fails at seed 705. Today command(705) returns `zorb soak --runs 1 --seed 705 --events 40 --fabric my fabric.yaml`, in which `fabric.yaml` is a stray argument and both settings are gone. With the change it returns `zorb soak --runs 1 --seed 705 --events 40 --fabric 'my fabric.yaml' --hash-seed 7 --no-slabs`. For a plain `fabric.yaml` without the two settings, the text is the same before and after.

I put the two settings into one small helper in the anonymous namespace, because command() and shrink() both need them and should not drift apart again. Having shrink() call command() instead would not fit: its command names the written document, uses `--events 0` and always has `--traces`, whereas command() writes the seed, the profile and the original fabric. A free function that takes the two values also leaves the class declaration alone. The settings go at the end in both places, so the part of each command that exists today keeps its order.

For quoting, I prefer single quotes, because a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped and open it again, so `it's.json` becomes `'it'\''s.json'`. I only quote when a character falls outside a short list of letters, digits and harmless punctuation. Quoting every name would also be correct, but it would change the common output for no gain. The consequence is that a name with letters outside ASCII is now quoted too, which is harmless. The profile needs no quoting, since it is probably checked against the known profile names before anything runs.

A hash seed of 0 is not printed, which matches run(): it only calls Orm::hashSeedIs when the value is not 0, so leaving the option out gives the same process. In shrink(), the sentence saying that the document still fails keeps the bare path, because it is prose and not something to paste. Only the path after `--fabric` is quoted there.

A test should pin down the printed text of a failing soak in three cases: with neither setting and a plain name, where the text must be unchanged; with `--hash-seed` and `--no-slabs`, where both must appear in the repeat command and in the one after shrinking; and with a name that holds a space or a single quote. For the last case, it is worth passing the printed word through a shell and comparing the result with the original name. The comment above command() also has to mention the two settings, as its list of options would otherwise be incomplete.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Fabric/Document.h"
 #include "Fabric/Reader.h"
@@ -74,6 +75,32 @@
     "\n"
     "Exit status: 0 when everything held, 1 when something did not, 2 for bad usage or input,\n"
     "130 when interrupted.";
+
+// The word as a POSIX shell has to be given it: bare when every character is harmless, else in
+// single quotes. A single quote within the word closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=@%+";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The options for the settings of the whole process, each with a space before it; empty when both
+// are at their defaults. No result should depend on them, but a failure may be that one does.
+std::string settingsText(std::uint32_t hashSeed, bool noSlabs) {
+  std::string text;
+  if (hashSeed != 0) text += " --hash-seed " + std::to_string(hashSeed);
+  if (noSlabs) text += " --no-slabs";
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +162,8 @@
     file.stream() << script(seed_).text();
     file.close();
   }
-  // Both switches are set before the crew starts, so every run lives under them.
+  // Both switches are set before the crew starts, so every run lives under them. The commands that
+  // are printed for a failure repeat them.
   if (hashSeed_ != 0) Orm::hashSeedIs(hashSeed_);
   if (noSlabs_) Kobble::slabsEnabledIs(false);
 
@@ -227,15 +255,16 @@
                   << std::endl;
 }
 
-// Repeats the options that decide what is lived: --events is always written out, while --profile,
-// --fabric and --traces are written only when set.
+// Repeats the options that decide what is lived, and how: --events is always written out, while
+// --profile, --fabric, --traces, --hash-seed and --no-slabs are written only when set. The text can
+// be pasted into a shell.
 std::string SoakCommand::command(std::uint64_t seed) const {
   std::string text = "zorb soak --runs 1 --seed " + std::to_string(seed);
   if (!profile_.empty()) text += " --profile " + profile_;
   text += " --events " + std::to_string(events_);
-  if (!fabric_.empty()) text += " --fabric " + fabric_;
+  if (!fabric_.empty()) text += " --fabric " + shellWord(fabric_);
   if (traces_) text += " --traces";
-  return text;
+  return text + settingsText(hashSeed_, noSlabs_);
 }
 
 // A candidate counts as still failing only if the same invariant breaks again; a failure in some
@@ -260,11 +289,12 @@
   file.stream() << small.text();
   file.close();
   // The repeat command uses --events 0, so only the document's own events are lived. It adds
-  // --traces because shrinking lived every candidate traced.
+  // --traces because shrinking lived every candidate traced, and the settings of this process
+  // because the candidates were lived under them.
   console_.errors << "zorb: tried " << shrinker.tries() << " smaller documents; " << shrunkPath_
                   << " still fails, with " << small.events.size() << " events\n"
                   << "  repeat it with    zorb soak --runs 1 --events 0 --traces --fabric "
-                  << shrunkPath_ << std::endl;
+                  << shellWord(shrunkPath_) << settingsText(hashSeed_, noSlabs_) << std::endl;
 }
 
 }  // namespace Zorb
